The engine transaction benchmark prints the figures of vorn.exe and of the bare SEQPACKET echo separately. The number we really want is what the engine adds to a bare socket round trip, and today the reader has to subtract one printed line from the other by hand. That mixes rounds taken at different moments, so the spread of the result is unknown. Please print one more line with this added cost in microseconds, for p50 and p99, compared round by round, with median, lowest and highest. If either side failed, that line should say so. The existing output lines and the exit code stay as they are.

The benchmark exists to set SendPlayerCommand against a bare connect, send, receive and close on the same machine in the same run. At the end main calls Print once for `ours` and once for `bare`, and nothing combines the two. The header comment confirms this: it promises p50 and p99 of every transaction and the median and spread of each round's p50, all per side. The cost of the engine itself, which is the reason for having the bare side at all, is left to mental arithmetic.

That arithmetic is also weaker than the data allows. Suppose three rounds give p50 values of 30, 34 and 55 us for the engine and 8, 12 and 32 us for the echo server, because the machine grows busier during the run. The present lines give a median of 34 with a spread of 30 to 55, and a median of 12 with a spread of 8 to 32. A reader can subtract the medians and get 22, but the two spreads only bound the difference between -2 and 47. Taken round by round, the differences are 22, 22 and 23, so the new line shows a p50 of +22.0 us with +22.0 to +23.0. The noise was common to both sides and disappears in the pairing.

So I want to subtract within a round first and summarise afterwards. The order matters because SpreadOf in bench_stats.h sorts its values and returns the median, the first and the last. Once each side has been through it, the information about which value belongs to which round is gone. `roundP50s` still has that information, since MeasureRound appends one value per round. A small RoundDifferences can therefore walk both vectors by index and hand the result to SpreadOf, which keeps the meaning of median, low and high the same as in the other lines. Pairing by index only cancels noise if the two sides take turns round by round, which main probably does, but I should check that before relying on it.

For p99 the data is missing. Figures stores every transaction in `all` and one p50 per round, but no p99 per round. I could subtract the two p99 values taken over `all`, but that yields a single number without a spread, and one slow round on one side can decide it alone. Storing `roundP99s` beside `roundP50s` costs one more Percentile call in MeasureRound. That call sits behind the `times.empty()` check, after the times have been collected, so it adds nothing to any measured transaction.

The failure case needs care. A side with `failed` set can have fewer rounds than the other, and its last round may cover only some of the transactions, because MeasureRound still records a round that has at least one time. Indexing both vectors by the length of `ours` would then read past the end of `bare`, or compare a full round with a fragment. PrintOverhead therefore checks both `failed` flags and both `all` vectors before it touches the round values, and writes "failed" in the same column as its figures. When neither side failed, both vectors hold one entry per round and the indices match.

A difference can be negative, at least for p99, where a single disturbed round of the echo server may exceed the engine's. The new line therefore prints an explicit sign, and it joins low and high with "to" instead of a hyphen, because a hyphen in front of a negative number would be hard to read.

The calls to Print stay as they are, and the new line follows them. Once both servers have started, `result` still depends only on `ours.failed || bare.failed`, so a script that looks at the exit code gets what it gets today. A script that reads the output by line sees one more line after the bare one. The header comment lists what the program prints, so it has to mention the added cost as well.

Timings differ from run to run, so a test cannot fix the printed numbers. What can be pinned down is the arithmetic: the three rounds above must give 22, 22 and 23 in that order, and a Figures with `failed` set on either side must give the word "failed" without any access to the round values.

@@ -2,7 +2,9 @@
 // here with its null output in a private runtime folder, beside a bare
 // SOCK_SEQPACKET connect, send, receive and close to a trivial echo server
 // (a child process, as the engine is) in the same run. Prints p50 and p99 of
-// every transaction, and the median and spread of each round's p50.
+// every transaction, and the median and spread of each round's p50. A last
+// line gives what the engine adds to the bare transaction, for p50 and p99,
+// as the median and spread of the differences within each round.
 #include "bench/bench_stats.h"
 #include "engine/player_command.h"
 
@@ -46,6 +48,7 @@
 struct Figures {
     std::vector<double> all;       // every transaction, microseconds
     std::vector<double> roundP50s; // one per round
+    std::vector<double> roundP99s; // one per round, in the same order
     bool failed{false};
 };
 
@@ -66,6 +69,7 @@
     if (times.empty())
         return;
     figures.roundP50s.push_back(Percentile(times, 0.5));
+    figures.roundP99s.push_back(Percentile(times, 0.99));
     figures.all.insert(figures.all.end(), times.begin(), times.end());
 }
 
@@ -78,6 +82,32 @@
     std::printf("%-34s p50 %6.1f us  p99 %6.1f us  round p50 %.1f (%.1f-%.1f)\n", name,
                 Percentile(figures.all, 0.5), Percentile(figures.all, 0.99), rounds.median,
                 rounds.low, rounds.high);
+}
+
+// Subtracts the bare value of each round from ours of the same round. Both vectors must have the
+// same length, which holds when neither side failed.
+std::vector<double> RoundDifferences(const std::vector<double>& ours,
+                                     const std::vector<double>& bare) {
+    std::vector<double> differences;
+    differences.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        differences.push_back(ours[i] - bare[i]);
+    return differences;
+}
+
+// What our side costs beyond the bare one. The sides are compared within each round, so that a
+// busy spell of the machine, which slows both, mostly cancels out. The signs are printed because
+// a difference can be negative.
+void PrintOverhead(const char* name, const Figures& ours, const Figures& bare) {
+    // A failed side may have fewer rounds than the other, or a last round cut short.
+    if (ours.failed || bare.failed || ours.all.empty() || bare.all.empty()) {
+        std::printf("%-34s failed\n", name);
+        return;
+    }
+    Spread p50 = SpreadOf(RoundDifferences(ours.roundP50s, bare.roundP50s));
+    Spread p99 = SpreadOf(RoundDifferences(ours.roundP99s, bare.roundP99s));
+    std::printf("%-34s p50 %+6.1f us (%+.1f to %+.1f)  p99 %+6.1f us (%+.1f to %+.1f)\n", name,
+                p50.median, p50.low, p50.high, p99.median, p99.low, p99.high);
 }
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -192,6 +222,7 @@
                     CMD_STATUS_VOLUME);
         Print("vorn.exe, SendPlayerCommand:", ours);
         Print("bare SEQPACKET to an echo server:", bare);
+        PrintOverhead("added by the engine, per round:", ours, bare);
         result = ours.failed || bare.failed ? 1 : 0;
         SendPlayerCommand(CMD_QUIT, reply, sizeof reply);
     }
